The alliance tests of the R&D run leave three contract situations open. A buyer whose turn comes before the seller's is only tried with a finished prototype that the run does not change, so the test cannot tell the seller's list of t from its updated one. An acquisition into the last free row of a list is not tried. A joint development is only tried with the lower firm number as developer. Cover these three cases, and check all three technical levels of the acquired prototypes PC1 and PA2, because a slip in firm order or row bounds could otherwise go unnoticed.

The run treats the firms in order of their numbers, so what a contract yields depends on who comes first. The acquisition test states this in its comment: firm 1 buys PC1 from firm 3 before firm 3's turn and receives "the copy of firm 3's list of t". I want checks that would fail if that sentence stopped being true.

At present they would not fail. PC1 is set up as `{"PC1", {31, 32, 33}, 0, 100}`, a finished prototype, and firm 3's only project is DUO. PC1 therefore has the same levels and the same requested unit cost of 100 before and after firm 3's turn. If the run gave firm 1 the seller's state after its merge, the check for level 32 and the check for 100 would both still pass.

The opposite direction is already well covered. Firm 3 buys PA2 after firm 1's merge, and the expected budget of 800,000 is the 700,000 spent earlier plus the 100,000 allocated this period. That figure differs from the state in t, so it does prove the order. I need the same kind of prototype on the other side: one that the seller continues in this period.

So I give firm 3 a second prototype, PC2, with levels 41, 42, 43 and 400,000 already spent, and a project of the same name with levels 44, 45, 46 and an allocation of 100,000. Firm 1 buys PC2. Firm 1 must then hold 400,000 and 41, 42, 43, while firm 3 ends with 500,000 and 44, 45, 46. A run that handed over the updated prototype would give 500,000 and 44 at firm 1, and the test would fail. Checking both firms matters, because the seller's own row shows that the project really was merged.

I keep DUO among firm 3's projects and keep its contract in that scenario. Firm 2 still lists firm 3 as its partner, and I do not want the case to depend on how the run treats a partner without the project. The scenario then differs from the fixture only in what concerns the sale and in leaving out the purchases of PC1 and PA2.

The second gap is the row limit. The refusal test uses a buyer whose list holds 20 prototypes, which pins only one side of the bound. If the capacity check were off by one and refused a purchase at 19, that test would still pass. With 19 prototypes at firm 4, the purchase of PA1 must succeed: the count becomes 20, row 19 is still Q19, and row 20 is PA1 with levels 11, 12, 13. The name in row 20 already shows that the purchase was not refused, so a separate search through the warnings would add nothing.

The fixture's constructor builds the 20 prototypes with a local loop, and the new case needs the same list with one prototype fewer. Copying the loop would work, but the two lists could then drift apart. I prefer a small static function, `Fillers`, that takes the count. The constructor calls it with `kMaxPrototypes` and the new test with `kMaxPrototypes - 1`, so both stay tied to the model's own constant. The names Q1, Q2 and so on and the levels 1, 1, 1 do not change.

The third gap is the direction of the joint development. In the present test firm 2 develops DUO and firm 3 is the partner, so the developer's turn comes before the partner's. With the parties exchanged, the partner's turn in the outcome run comes first, and its row must still receive the developer's figures when firm 3 is reached. Code that relied on the developer having the lower number could satisfy the present test and fail in this one.

For the exchanged case I want exact figures, not just equality between the two rows, because two equally wrong rows would also be equal. The required budget depends on the nearest finished prototype, so I give firm 3's PC1 the levels 11, 12, 13 that PB1 has at firm 2. I also leave firm 3 with the DUO contract alone, so that the acquired PA2 does not enter its list. DUO then faces the same inputs as in the present test, and the same results must follow: standard unit cost 480, minimum 240, requested 400 and required budget 920,000.

Those numbers can be worked out by hand. Levels 20, 20, 20 weighted by 1, 2 and 3 sum to 120, and the money factor of 4 in d + 1 gives 480, half of which is 240. The requested 200 doubles to 400. The distance of 24 levels costs 240,000, the unit-cost part is 1,000 times 80, and four times 320,000 is 1,280,000. Subtracting the 360,000 spent leaves 920,000. In d the total is 560,000, and 80 % of it is 448,000, which is more than 360,000, so DUO is not available and no random draw affects the result.

The comparison of the two rows runs over ten finance columns, and I need it for both directions. I move it into a fixture function, `ExpectPartnersCopy`, that takes the developer and the partner, each with its row. The present test calls it with firm 2, row 2 and firm 3, row 3, so it compares the same cells as before. In the exchanged case both rows are 2, since each firm has one prototype before DUO. The partner must also keep its own columns: developer 3 and the other party's 300,000.

The level checks deserve the same care. For PC1 the test reads only dimension 2, and for PA2 only dimension 1. A copy that stopped early, or that moved a single element, could pass. `ExpectLevels` compares every level it is given and names the firm, row and dimension in a failure message. For PC1 it expects 31, 32, 33 and for PA2 24, 25, 26, which include the 32 and the 24 checked today.

I considered putting the new scenarios into the shared fixture as further firms. That would change lists and row numbers that the present checks rely on, and make each scenario harder to follow. According to the comment on `TRnDWorld`, each setter replaces what the cell held, so a test can override only the lists it needs before it starts the run. That keeps the special inputs beside their expected figures.

Little else has to change. `std::vector` now appears in function signatures here, so I include its header directly, and the opening comment should describe the wider coverage. The model itself is untouched. All expectations follow from the documented order of the run and from the cost rules, and the tests should pin down exactly these points: the state in t for an early buyer, row 20 as the last usable row, and the developer's figures at a partner with a lower number.

@@ -1,6 +1,7 @@
 // The R&D run's contracts: joint developments, acquisitions from sellers with
-// lower and higher firm numbers, the refusal of an acquisition into a full
-// list, and the partner's copy of a joint development. Figures follow from the
+// lower and higher firm numbers, an acquisition into the last free row and its
+// refusal by a full list, and the partner's copy of a joint development with the
+// lower or the higher firm number as developer. Figures follow from the
 // inputs set here and the cost rules of tests/model/rnd/rnd_world.h: t = 2,
 // d = 3; R&D money 2 in d and 4 in d + 1.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/store/series_index.h"
 #include "model/rnd/mod_rnd.h"
@@ -37,9 +39,7 @@
         rnd.SetPrototypes(1, kMarket, {{"PA1", {11, 12, 13}}, {"PA2", {21, 22, 23}, 500000, 150, 700000}});
         rnd.SetPrototypes(2, kMarket, {{"PB1", {11, 12, 13}}});
         rnd.SetPrototypes(3, kMarket, {{"PC1", {31, 32, 33}, 0, 100}});
-        std::vector<TPrototypeSpec> full;
-        for (int j = 1; j <= kMaxPrototypes; ++j) full.push_back({"Q" + std::to_string(j), {1, 1, 1}});
-        rnd.SetPrototypes(4, kMarket, full);
+        rnd.SetPrototypes(4, kMarket, Fillers(kMaxPrototypes));
         rnd.SetProjects(1, kMarket, {{"PA2", {24, 25, 26}, 100000, 150}});
         rnd.SetProjects(2, kMarket, {{"DUO", {20, 20, 20}, 300000, 200}});
         rnd.SetProjects(3, kMarket, {{"DUO", {20, 20, 20}, 60000, 200}});
@@ -55,6 +55,32 @@
         return spec;
     }
 
+    // Count finished prototypes named Q1, Q2, ...
+    static std::vector<TPrototypeSpec> Fillers(int count) {
+        std::vector<TPrototypeSpec> list;
+        for (int j = 1; j <= count; ++j) list.push_back({"Q" + std::to_string(j), {1, 1, 1}});
+        return list;
+    }
+
+    // The prototype of t + 1 in Row has Levels in dimensions 1, 2, ...
+    void ExpectLevels(int firm, int row, const std::vector<double>& levels) const {
+        int dim = 0;
+        for (const double level : levels) {
+            ++dim;
+            EXPECT_EQ(rnd.ProTec(firm, kMarket, row, dim), level)
+                << "firm " << firm << ", row " << row << ", dimension " << dim;
+        }
+    }
+
+    // The partner's row holds the developer's figures in every column that is copied.
+    void ExpectPartnersCopy(int developer, int developerRow, int partner, int partnerRow) const {
+        const int copyColumns[] = {si::ProReqUC, si::ProOldReqUC, si::ProStdUC,  si::ProMinUC, si::ProCumBgt,
+                                   si::ProReqBgt, si::ProAllBgt, si::ProPerEnd, si::ProPerBeg, si::ProCumProd};
+        for (const int column : copyColumns)
+            EXPECT_EQ(rnd.ProFin(partner, kMarket, partnerRow, column),
+                      rnd.ProFin(developer, kMarket, developerRow, column)) << column;
+    }
+
     test::TRnDWorld rnd;
 };
 
@@ -63,7 +89,7 @@
     // Firm 1 buys PC1 from firm 3 before firm 3's turn: the copy of firm 3's list of t.
     ASSERT_EQ(rnd.NbPros(1, kMarket), 3);
     EXPECT_EQ(rnd.ProName(1, kMarket, 3), "PC1");
-    EXPECT_EQ(rnd.ProTec(1, kMarket, 3, 2), 32);
+    ExpectLevels(1, 3, {31, 32, 33});
     EXPECT_EQ(rnd.ProFin(1, kMarket, 3, si::ProReqUC), 100);
     EXPECT_EQ(rnd.ProFin(1, kMarket, 3, si::ProDeveloper), 3);
     // The second listing finds PC1 already held and copies nothing.
@@ -75,10 +101,37 @@
     EXPECT_EQ(rnd.ProName(3, kMarket, 2), "PA2");
     EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProCumBgt), 800000);
     EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProReqBgt), 500000);
-    EXPECT_EQ(rnd.ProTec(3, kMarket, 2, 1), 24);
+    ExpectLevels(3, 2, {24, 25, 26});
     EXPECT_EQ(rnd.ProName(1, kMarket, 2), "PA2");
     // The contract that firm 3 holds as seller of PC1 copies nothing to itself.
     EXPECT_EQ(rnd.ProName(3, kMarket, 3), "DUO");
+}
+
+// Firm 3 continues PC2 this period with 100,000 and new levels; firm 1, whose turn comes
+// first, buys it and gets the prototype as it stood in t.
+TEST_F(RnDAlliances, ABuyerAheadOfItsSellerGetsThePrototypeOfT) {
+    rnd.SetPrototypes(3, kMarket, {{"PC1", {31, 32, 33}, 0, 100}, {"PC2", {41, 42, 43}, 500000, 150, 400000}});
+    rnd.SetProjects(3, kMarket, {{"PC2", {44, 45, 46}, 100000, 150}, {"DUO", {20, 20, 20}, 60000, 200}});
+    rnd.SetContracts(1, 1, {{"Acq", "PC2", 3, 1}});
+    rnd.SetContracts(3, 1, {{"Dev", "DUO", 2, 3, 300000, 60000}, {"Acq", "PC2", 3, 1}});
+    rnd.RunOnly();
+    ASSERT_EQ(rnd.NbPros(1, kMarket), 3);
+    EXPECT_EQ(rnd.ProName(1, kMarket, 3), "PC2");
+    EXPECT_EQ(rnd.ProFin(1, kMarket, 3, si::ProCumBgt), 400000);
+    ExpectLevels(1, 3, {41, 42, 43});
+    // The seller's own row has this period's budget and levels.
+    EXPECT_EQ(rnd.ProName(3, kMarket, 2), "PC2");
+    EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProCumBgt), 500000);
+    ExpectLevels(3, 2, {44, 45, 46});
+}
+
+TEST_F(RnDAlliances, AnAcquisitionTakesTheLastFreeRow) {
+    rnd.SetPrototypes(4, kMarket, Fillers(kMaxPrototypes - 1));
+    rnd.RunOnly();
+    ASSERT_EQ(rnd.NbPros(4, kMarket), 20);
+    EXPECT_EQ(rnd.ProName(4, kMarket, 19), "Q19");
+    EXPECT_EQ(rnd.ProName(4, kMarket, 20), "PA1");
+    ExpectLevels(4, 20, {11, 12, 13});
 }
 
 TEST_F(RnDAlliances, AnAcquisitionIntoAFullListIsRefusedWithAWarning) {
@@ -122,10 +175,7 @@
     EXPECT_EQ(rnd.ProFin(2, kMarket, 2, si::ProReqBgt), 920000);
     // Firm 3's DUO (row 3) holds the developer's figures, firm 2's allocation included,
     // and keeps its own columns; firm 3, not the developer, costs nothing of it.
-    const int copyColumns[] = {si::ProReqUC, si::ProOldReqUC, si::ProStdUC,  si::ProMinUC, si::ProCumBgt,
-                               si::ProReqBgt, si::ProAllBgt, si::ProPerEnd, si::ProPerBeg, si::ProCumProd};
-    for (const int column : copyColumns)
-        EXPECT_EQ(rnd.ProFin(3, kMarket, 3, column), rnd.ProFin(2, kMarket, 2, column)) << column;
+    ExpectPartnersCopy(2, 2, 3, 3);
     EXPECT_EQ(rnd.ProFin(3, kMarket, 3, si::ProAllBgt), 300000);
     EXPECT_EQ(rnd.ProFin(3, kMarket, 3, si::ProAllBgtOther), 300000);
     EXPECT_EQ(rnd.ProFin(3, kMarket, 3, si::ProDeveloper), 2);
@@ -141,5 +191,25 @@
     EXPECT_EQ(rnd.ProFin(1, kMarket, 3, si::ProReqUC), 100);
 }
 
+// DUO with its parties exchanged: firm 3 develops it, firm 2 is the partner and has its
+// turn first. Firm 3's PC1 takes the levels of PB1, so DUO costs what it costs above.
+TEST_F(RnDAlliances, APartnerWithTheLowerNumberReceivesTheDevelopersFigures) {
+    rnd.SetPrototypes(3, kMarket, {{"PC1", {11, 12, 13}}});
+    rnd.SetProjects(2, kMarket, {{"DUO", {20, 20, 20}, 60000, 200}});
+    rnd.SetProjects(3, kMarket, {{"DUO", {20, 20, 20}, 300000, 200}});
+    rnd.SetContracts(2, 1, {{"Dev", "DUO", 3, 2, 300000, 60000}});
+    rnd.SetContracts(3, 1, {{"Dev", "DUO", 3, 2, 300000, 60000}});
+    rnd.RunRnD();
+    ASSERT_EQ(rnd.ProName(3, kMarket, 2), "DUO");
+    ASSERT_EQ(rnd.ProName(2, kMarket, 2), "DUO");
+    EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProStdUC), 480);
+    EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProMinUC), 240);
+    EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProReqUC), 400);
+    EXPECT_EQ(rnd.ProFin(3, kMarket, 2, si::ProReqBgt), 920000);
+    ExpectPartnersCopy(3, 2, 2, 2);
+    EXPECT_EQ(rnd.ProFin(2, kMarket, 2, si::ProAllBgtOther), 300000);
+    EXPECT_EQ(rnd.ProFin(2, kMarket, 2, si::ProDeveloper), 3);
+}
+
 }  // namespace
 }  // namespace cv
